The code that turns received data sets into studies is harder to read than its job warrants. DecodeToUtf8 mixes two ways of decoding, and a comment in the middle has to explain which one runs. The series fields are filled by three near-identical conditional reads that share one variable, the tag arithmetic sits inside a loop, and the check for a Study Instance UID writes to the study it is only asking about. Tidy this so that the code states its steps plainly and comments sit beside what they describe. Decoding results, studies and skipped files must stay as they are.

This is a readability change, so the first thing I settle is what must not move. DecodeToUtf8 has two outcomes. If (0008,0005) is present and non-empty, the toolkit converts the data set and the function returns whether that went well. Otherwise the function walks the elements, treats their text as Latin-1 and returns true. Both outcomes are right for the callers and stay as they are. The server answers a query with a failure status when this function returns false, so the return value in particular has to survive exactly.

The awkward part is that the second outcome is an unnamed loop hanging below an early return. The comment above the if has to talk about "the Latin-1 loop below", its precondition and its return value, all before the reader reaches the loop. I want the loop in a function of its own, DecodeLatin1Texts, which returns nothing because it has no failure to report. DecodeToUtf8 then becomes a short choice between two calls, and its comment can describe the contract instead of giving directions through the body.

I considered leaving the structure alone and only rewording that comment. That would be smaller, but the comment is long because one function holds two procedures, so better wording would not remove the cause. I also considered passing the Latin-1 case to the toolkit by setting a character set on the data set first. That would send those texts through a different conversion with its own failure result, whereas today this case always returns true. That is a change of behaviour, and it does not belong here.

In StudyFromDataset the loop body carries a two-line explanation of how a TagKey splits into group and element, next to the shift and the mask. That explanation belongs to the conversion, not to copying a value, so both move into a small function, ToDcmTag. For kStudyUID, which is 0x0020000D, the present expression gives group 0x0020 and element 0x000D. The new function evaluates the same expression and gives the same pair.

The three series reads each repeat the pattern of look up, test good(), then convert, and they share one OFString. A reader has to check that a failed lookup cannot carry the previous tag's text into the next field. It cannot, because each assignment is guarded, but the comment has to say so. With FirstText each read gets its own OFString and returns an empty string when the lookup fails. Take a data set with modality "CT" and no Body Part Examined. Today series.modality becomes "CT" and series.bodyPart keeps its default empty string. Under the new lines series.modality is "CT" and series.bodyPart is assigned an empty string, so the resulting Series is the same.

I do not route the study keys through FirstText as well, tempting as that is. The loop uses findAndGetOFStringArray, which returns all values of an element, while the series reads use findAndGetOFString, which returns the first one. Merging them would cut multi-valued study attributes. The loop also stores an entry only when the lookup succeeds, and writing an empty string for each missing key would blur the difference between an absent attribute and an empty one. So the loop keeps its own guard, and the helper's name says that it yields the first value.

The last spot is the check before store.Add. study.values[kStudyUID] inserts an empty entry when the key is absent, and the comment there exists largely to excuse that. A find followed by a test for an empty string asks the same question without writing. If the key is absent, today's code inserts "" and drops the study, and the new condition is false at its first half and drops it too. If the value is present but empty, both drop it. If it is "1.2.3", both add the study, and its map is the same either way because operator[] inserts nothing for an existing key.

One detail needs care there: the iterator points into the map of the study that is then moved. Both halves of the condition are evaluated before the std::move, and the iterator is not used afterwards, so this is safe. The three helpers are static, since nothing outside this source file needs them and the existing public functions keep their signatures.

A test should pin the behaviour that the restructuring could disturb. For decoding, a name holding the Latin-1 byte 0xFC should come out as the UTF-8 bytes 0xC3 0xBC, with a true result, both when (0008,0005) is absent and when it is present but empty. For studies, a data set without series tags should still yield exactly one series with empty fields. For loading a folder, a DICOM file without a Study Instance UID should leave the store's count unchanged, while one that has a UID should be added.

@@ -16,16 +16,22 @@
 
 namespace morvanta::archive {
 
+// A TagKey holds the group in its high 16 bits and the element in its low 16; for example
+// 0x00080020 splits into group 0x0008 and element 0x0020.
+static DcmTagKey ToDcmTag(TagKey key) { return DcmTagKey(key >> 16, key & 0xFFFF); }
+
+// The tag's first value, or an empty string where the data set has none to read.
+static std::string FirstText(DcmDataset& dataset, const DcmTagKey& tag) {
+  OFString value;
+  return dataset.findAndGetOFString(tag, value).good() ? ToText(value) : std::string();
+}
+
 // Copies by length, so a value that holds a NUL byte is kept whole rather than cut at that byte.
 std::string ToText(const OFString& text) { return std::string(text.c_str(), text.length()); }
 
-bool DecodeToUtf8(DcmDataset& dataset) {
-  OFString declared;
-  // With a non-empty (0008,0005), the toolkit converts the whole set and its result is returned.
-  // The Latin-1 loop below runs only when there is no declared set, and that loop returns true
-  // whatever it meets.
-  if (dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, declared).good() && !declared.empty())
-    return dataset.convertToUTF8().good();
+// For a data set that declares no character set: reads its texts as Latin-1 and rewrites them
+// in UTF-8.
+static void DecodeLatin1Texts(DcmDataset& dataset) {
   for (unsigned long i = 0; i < dataset.card(); ++i) {
     DcmElement* element = dataset.getElement(i);
     if (element == nullptr || !element->isAffectedBySpecificCharacterSet()) continue;
@@ -35,6 +41,15 @@
     if (element->getOFStringArray(value).bad() || dicom::IsAscii(ToText(value))) continue;
     element->putString(dicom::Latin1ToUtf8(ToText(value)).c_str());
   }
+}
+
+// With a non-empty (0008,0005), the toolkit converts the whole set and its result is returned.
+// Without one, the texts are taken as Latin-1 and the result is always true.
+bool DecodeToUtf8(DcmDataset& dataset) {
+  OFString declared;
+  if (dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, declared).good() && !declared.empty())
+    return dataset.convertToUTF8().good();
+  DecodeLatin1Texts(dataset);
   return true;
 }
 
@@ -45,18 +60,14 @@
                                       kStudyDescription, kStudyUID, kReferringPhysician};
   for (TagKey key : kStudyKeys) {
     OFString value;
-    // A TagKey holds the group in its high 16 bits and the element in its low 16; for example
-    // 0x00080020 splits into group 0x0008 and element 0x0020.
-    if (dataset.findAndGetOFStringArray(DcmTagKey(key >> 16, key & 0xFFFF), value).good())
+    if (dataset.findAndGetOFStringArray(ToDcmTag(key), value).good())
       study.values[key] = ToText(value);
   }
+  // The study gets exactly one series from this data set.
   Series series;
-  OFString value;
-  // One OFString is reused for the three series tags. A tag that is missing leaves its field
-  // empty, and the study gets exactly one series from this data set.
-  if (dataset.findAndGetOFString(DCM_SeriesInstanceUID, value).good()) series.uid = ToText(value);
-  if (dataset.findAndGetOFString(DCM_Modality, value).good()) series.modality = ToText(value);
-  if (dataset.findAndGetOFString(DCM_BodyPartExamined, value).good()) series.bodyPart = ToText(value);
+  series.uid = FirstText(dataset, DCM_SeriesInstanceUID);
+  series.modality = FirstText(dataset, DCM_Modality);
+  series.bodyPart = FirstText(dataset, DCM_BodyPartExamined);
   study.series.push_back(series);
   return study;
 }
@@ -71,9 +82,9 @@
     DcmDataset* dataset = file.getDataset();
     if (!DecodeToUtf8(*dataset)) continue;
     Study study = StudyFromDataset(*dataset);
-    // Files without a Study Instance UID are dropped. operator[] inserts an empty entry just to
-    // make this test.
-    if (!study.values[kStudyUID].empty()) store.Add(std::move(study));
+    // Files without a Study Instance UID are dropped.
+    const auto uid = study.values.find(kStudyUID);
+    if (uid != study.values.end() && !uid->second.empty()) store.Add(std::move(study));
   }
 }
 
